Advancing particle systems and trails should cost only what the frame needs. Today a Particles system that is emitting reads its drawn position and rotation for each emission request, even a request for zero particles, and again for each due burst and each cycle replayed after a stall. It also walks its live particles twice. A Trail tests all its points for expiry and reads its drawn position even when it is not emitting. With many effects alive, this is wasted work in every frame. Particles, their random sequence, the particle limit and trail points must stay exactly as they are.

Particles::advance calls emit from inside its cycle loop, and emit begins by asking for drawnPosition and drawnRotation before it looks at count. The loop calls emit(due) unconditionally, so a pass in which nothing is due still pays for both reads and throws the results away. That is the main waste I want to remove, because the view advances every switched-on renderer once per frame.

A concrete case shows how common this is. With the default emissionRate of 10 and 60 frames a second, each frame adds about 0.167 to emissionDebt_, so roughly one frame in six has due equal to 1 and the other five have due equal to 0. Under the present lines all six frames read the drawn placement. Under the new lines only the frame that emits does, because emit returns at once when count is not positive.

The second multiplier is the loop itself. A frame that contains two due bursts calls emit three times, and a stall calls it at least once for each replayed cycle. The placement does not change during one advance, since nothing in the loop moves the object, so these reads all return the same answer. Reading it once per advance is enough.

The simplest fix would be an early return in emit, and I do want that guard. On its own, however, it leaves the repeated reads for bursts and for replayed cycles. Caching the placement in the component would need new state and a rule for when that state goes stale. It is cleaner to let the cycle loop only count particles and then to make a single emit call after the loop.

This counting is safe because of what an emitted particle contains. Its position, lifetime and size come from values that are constant during the advance, and only its direction differs, through one call to nextRandom per particle. It therefore makes no difference whether a particle was requested by a burst or by the rate. The same total gives the same random numbers in the same order, and so the same list of particles.

The limit needs care. At present the loop condition in emit stops at maxParticles, and a particle that does not fit draws no random number. I compute the free room once, after the dead particles are gone, and clamp each contribution to the room that is left. If 195 particles live under a limit of 200, and a burst of 10 and 3 rate particles fall due, the present code adds 5 from the burst and none from the rate. The new code counts 5 and then 0, so it emits the same 5 particles.

Clamping during the count, and not only at the end, also avoids integer overflow. Many large bursts across as many as a thousand cycles could add up to more than an int holds. Because the tally never exceeds the room, that cannot happen. A negative burst count or a negative due emits nothing today, and clamping at 0 keeps it from reducing what other bursts request. A negative maxParticles is raised to 0 before the subtraction, and the difference is raised to 0 after it, so the room cannot be negative.

The clock and the fractional debt must go on exactly as before, even when the system is full. I leave the arithmetic on emissionDebt_ untouched, including the subtraction of due, so particles that do not fit are still dropped and not postponed. For a looping system with duration 1, a rate of 10, no bursts and a step of 5 seconds, the present lines call emit(10) five times. The new lines count to 50 and call emit once, which gives 50 particles either way when there is room for them.

The new emit call has to stand before the check that ends a one-shot. That check asks whether particles_ is empty once emitting_ is false. If the counted particles were added after it, a short burst whose cycle ends in the same frame would be declared finished, and with destroyWhenDone set its object would be destroyed before anything was drawn. Placing the call directly after the loop keeps the order that the present code has.

Inside emit, the values shared by all particles of the frame can be filled in once, and the up axis can be normalized once, outside the loop. normalizedOrZero is given the same vector each time today, so the result is identical. Since the limit now lives in advance, the loop in emit runs simply to count. The comment in onCreate that says emit stops at maxParticles would become false, so it has to say that advance keeps the request within the limit.

Ageing is the other double pass. The present code moves all particles and then runs std::erase_if over them again. One pass that ages a particle, skips it if its age has reached its lifetime and otherwise moves it down into the next free place does the same job. The comparison stays age >= lifetime, and the survivors keep their order. I would not swap dead particles with the last one, although that moves less memory, because it would reorder the particles, and their order probably decides which is drawn on top.

Trail::advance has a similar shape. It tests each point for expiry, although points are appended with the current engine time and are kept oldest first. The expired points therefore form a run at the front, and the search can stop at the first point that is still alive. With time at 0.5 and points aged 0.6, 0.4 and 0.2 seconds, both forms remove only the first. The new search stops after testing the second. This relies on scaled engine time not running backwards, which probably holds but still has to be checked against the clock.

The trail also reads drawnPosition before it checks emitting, so a trail that has stopped emitting pays for a position it does not use. Moving the read below the check fixes that. Expiry has to stay above the check, because a trail that no longer emits must still fade away. The condition for adding a point does not change.

A test should pin down that nothing visible moves. With a fixed randomSeed, it should check that a frame with two due bursts plus rate emission yields the expected count and that equal seeds yield equal velocities. It should also cover a nearly full system, a negative burst count beside a positive one, and a one-shot whose burst and cycle end fall in the same frame, which must still be playing afterwards. For the trail, expiry with emitting switched off is the case to keep.

@@ -39,6 +39,33 @@
 
 // ---- particles ----
 
+namespace {
+
+// Ages and moves `particles` by `dt` and drops those whose lifetime is over, in one pass. The
+// survivors close up in the order they had.
+void ageParticles(std::vector<Particle>& particles, float dt) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        Particle p = particles[i];
+        p.age += dt;
+        if (p.age >= p.lifetime) continue;
+        p.position += p.velocity * dt;
+        particles[kept++] = p;
+    }
+    particles.resize(kept);
+}
+
+// How many particles the bursts timed from `from` up to, but not at, `to` ask for, counted no
+// further than `limit` (0 or more). A negative count asks for none and takes none from the others.
+int burstParticles(const std::vector<ParticleBurst>& bursts, float from, float to, int limit) {
+    int wanted = 0;
+    for (const ParticleBurst& burst : bursts)
+        if (burst.time >= from && burst.time < to) wanted += std::clamp(burst.count, 0, limit - wanted);
+    return wanted;
+}
+
+}  // namespace
+
 void ParticleBurst::fields(FieldVisitor& f) {
     f("time", time, kSeconds)("count", count, {0, 1000});
 }
@@ -65,8 +92,8 @@
                                                : 0x9E3779B9u ^ (creationNumber() * 0x85EBCA6Bu);
     // The generator can never leave a state of 0 and would return 0 for ever.
     randomState_ = seed != 0 ? seed : 1u;
-    // emit() stops at maxParticles, so with this room its push_back needs no new memory unless the
-    // limit is raised later.
+    // advance() asks emit() for no more than fit below maxParticles, so with this room the
+    // push_back there needs no new memory unless the limit is raised later.
     particles_.reserve(static_cast<std::size_t>(std::max(maxParticles, 0)));
 }
 
@@ -117,20 +144,23 @@
 }
 
 void Particles::emit(int count) {
+    // Most frames of a slow system emit nothing and need no drawn placement: at 10 particles and
+    // 60 frames a second, about five frames in six.
+    if (count <= 0) return;
+    // The particles of one call differ only in their direction.
+    Particle p;
     // Particles leave the object where it is drawn, so a moving emitter leaves a smooth stream.
-    const Vec2 origin = Vec2(drawnPosition());
-    const Vec2 up = Vec2(upOf(drawnRotation()));
-    for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
+    p.position = Vec2(drawnPosition());
+    p.lifetime = startLifetime;
+    p.size = startSize;
+    // Normalizing restores full speed when a tilted object's up axis is shortened in the plane; if
+    // nothing of it is left there, the particles stand still.
+    const Vec2 up = normalizedOrZero(Vec2(upOf(drawnRotation())));
+    for (int i = 0; i < count; ++i) {
         // Centred on the up axis: a spread of 90 gives turns from -45 to 45 degrees. One random
         // number is drawn per particle, so the sequence depends on how many were emitted before.
         const float turn = (nextRandom() - 0.5f) * spreadAngle;
-        Particle p;
-        p.position = origin;
-        // Normalizing restores full speed when a tilted object's up axis is shortened in the
-        // plane; if nothing of it is left there, the particle stands still.
-        p.velocity = rotate(normalizedOrZero(up), turn) * startSpeed;
-        p.lifetime = startLifetime;
-        p.size = startSize;
+        p.velocity = rotate(up, turn) * startSpeed;
         particles_.push_back(p);
     }
 }
@@ -141,13 +171,13 @@
     if (!std::isfinite(dt) || dt < 0.0f) dt = 0.0f;
     // Live particles move before any are emitted, so new ones start this frame at age 0 on the
     // emitter.
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
-
-    // Emission, cycle by cycle: bursts fire when the cycle's clock passes their time.
+    ageParticles(particles_, dt);
+
+    // Emission, cycle by cycle: bursts fire when the cycle's clock passes their time. The cycles
+    // only count the particles, which then leave together: the emitter is drawn in one place for
+    // the whole frame. The count stays within the room below maxParticles, so it cannot overflow.
+    const int room = std::max(std::max(maxParticles, 0) - static_cast<int>(particles_.size()), 0);
+    int wanted = 0;
     const float cycle = std::max(duration, 0.001f);
     float remaining = std::min(dt, cycle * static_cast<float>(kMaxCyclesPerAdvance));
     for (int pass = 0; emitting_ && remaining > 0.0f && pass <= kMaxCyclesPerAdvance; ++pass) {
@@ -155,14 +185,13 @@
         // looping system plays 0.1 and then 0.2.
         const float span = std::min(remaining, cycle - cycleTime_);
         const float from = cycleTime_, to = cycleTime_ + span;
-        for (const ParticleBurst& burst : bursts)
-            if (burst.time >= from && burst.time < to) emit(burst.count);
+        wanted += burstParticles(bursts, from, to, room - wanted);
         // Fractions of a particle carry over: steps worth 0.6 each emit 0 and then 1, leaving 0.2.
         // Particles due while the system is full are dropped, not kept for later.
         emissionDebt_ += emissionRate * span;
         const int due = static_cast<int>(emissionDebt_);
         emissionDebt_ -= static_cast<float>(due);
-        emit(due);
+        wanted += std::clamp(due, 0, room - wanted);
         cycleTime_ = to;
         remaining -= span;
         if (cycleTime_ >= cycle) {
@@ -172,6 +201,8 @@
                 emitting_ = false;
         }
     }
+    // Before the check below, which must see the particles of a cycle that ended in this frame.
+    emit(wanted);
     // A one-shot outlasts its cycle: with duration 1 and lifetime 1 it can play for about 2
     // seconds.
     if (playing_ && !emitting_ && particles_.empty()) {
@@ -265,9 +296,13 @@
     const double now = scene().engine().time().time;
     // Expiry comes before the check of `emitting`, so a trail that no longer emits still fades
     // away.
-    std::erase_if(points_, [&](const TrailPoint& p) { return now - p.time > time; });
+    // Points are recorded in time order, so the expired ones are a run at the front and the search
+    // ends at the first point that lives on.
+    const auto firstLive = std::find_if_not(points_.begin(), points_.end(),
+                                            [&](const TrailPoint& p) { return now - p.time > time; });
+    points_.erase(points_.begin(), firstLive);
+    if (!emitting) return;
     const Vec2 here = Vec2(drawnPosition());  // the trail follows the object as it is drawn
-    if (!emitting) return;
     // An object at rest adds no points; once its last one expires, the empty list lets a single
     // new one in where it stands.
     if (points_.empty() || glm::distance(points_.back().position, here) >= minVertexDistance)
